The tracking generator tests always sweep on record 3 while the generator sits on record 0. The plainest setup, a single receiver that carries the generator and also does the measuring, is not covered. There, generator and receiver commands share one pipe, and letters such as G mean different things depending on the request's opcode. Please cover this setup for a full sweep, including the commands sent under each opcode and the measured levels, and for a fixed frequency followed by ending step sync. Do not pin the relative order of generator and receiver commands within a sweep.

The fixture comment states the arrangement: record 0 carries the generator, record 3 is the receiver that sweeps, and two pipes show which command went where. That separation makes misrouting easy to see, but it also means that no test here has both roles on one record. KVAPI_Initialize starts record 0, makes it current and asks for a tracking generator, so a program with one receiver always runs in exactly that shared arrangement.

Sharing a record is more than a different index. Both kinds of command go through the same pipe and are staged in the same record's commandBytes. The letters overlap too: a sweep sends 'G' to the generator with the point count and 'G' to the receiver with the step pattern, and 'L' also goes to both. On one pipe only the leading request byte, 0xFB against 0xF3 or 0xF5, says whom a command is for.

I keep the fixture's default as it is, because the tests with two pipes still prove something that one pipe cannot: that the generator is found by its flag and not through currentDevice. A new test can simply point currentDevice at generator() after SetUp. Turning the whole fixture into a parameterized one would force every expectation to handle merged command lists, which would blur tests that are clear today.

The sweep needs some care about order. The order between generator and receiver commands is probably an implementation choice, and a test that pinned one interleaving on the shared pipe would turn that choice into a requirement. I therefore add a small helper, CommandsWith, next to Opcodes. It takes the requests of the last Commands() call, keeps those with a given opcode and decodes them with test::CommandOf. Order is then checked within each opcode, and nothing is claimed across opcodes. The total is checked as well, at nine commands, so a stray request under some other opcode cannot slip past the three filtered lists.

For the sweep I use a start of 1 MHz, a step of 10 kHz, 101 points and IF path 1. In units of 10 Hz the start is 100000, which goes out as A0 86 01 00, and the step is 1000, which goes out as E8 03 00 00. The generator's final command is 'G' 101, 0, while the receiver's is 'G' 20, 0, 0, 0. The capture command is 'N' E2 00 DE 00, which is the low bytes of positions -30 and -34, each followed by a zero byte. With the present tests nothing requires these two 'G' commands to coexist on one pipe; with the new one, each must appear under its own opcode.

The levels matter too, because the capture reply now returns through the pipe that also carried the generator's requests. Point k plays a tone of amplitude 100 x (k + 1), so point 0 must read 40 dB and point 100 must read about 80.09 dB. The largest amplitude is 10100, well inside the signed 16-bit range. A sweep that lost or shifted a packet would miss these values at the lower points by far more than the 0.02 dB tolerance.

The second test covers the calls around a sweep: KVAPI_SetTGFreqAtten followed by KVAPI_TGSyncOff on the shared record. These are two separate calls made one after the other, so here the complete order is certain and can be compared directly: 'F' and 'A' under 0xFB, then 'O' 0 and the zero 'G' pattern under 0xF3. The fixed frequency of 1e9 Hz encodes as 00 E1 F5 05.

In the sweep test I also keep a session open on record 3 and expect it to stay silent, so a command sent to the wrong record is caught in this arrangement as well. The comments that speak only of two pipes become incomplete, so the opening description and the fixture comment have to mention the shared case. No cleanup is needed beyond the fixture's own, since its SetUp resets every record and points currentDevice back at record 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracking generator calls at two levels: the sweep planner alone, from a table of
- * inputs and results, and the public calls, by the bytes they leave on two simulated pipes. The
+ * inputs and results, and the public calls, by the bytes they leave on two simulated pipes, or on
+ * one pipe where the receiver that carries the generator also does the measuring. The
  * pipe tests share the global device table and the current-device pointer, so the fixture puts
  * both into a known state around each test. A session opened on a record captures its commands
  * and, for the receiver, can play back stepped packets made from a tone function. The sweep tests
@@ -87,7 +88,8 @@
 }
 
 // Record 0 carries the generator, record 3 is the receiver that sweeps: the
-// two pipes show which command went where.
+// two pipes show which command went where. The OneRecord tests make record 0
+// current instead, so that both kinds of command share its pipe.
 class TrackingGenerator : public ::testing::Test {
  protected:
   static constexpr int kReceiver = 3;
@@ -115,6 +117,15 @@
     for (const Bytes& r : session.Requests()) opcodes.push_back(r[0]);
     return opcodes;
   }
+  // The plain commands, in order, of those requests of the last Commands() call that carry
+  // `opcode`.
+  static std::vector<Bytes> CommandsWith(int opcode, const test::Session& session) {
+    std::vector<Bytes> commands;
+    for (const Bytes& r : session.Requests()) {
+      if (r[0] == opcode) commands.push_back(test::CommandOf(r));
+    }
+    return commands;
+  }
   static std::uint32_t ReplyLengthOf(const Bytes& message) {
     protocol::PipeRequest request;
     EXPECT_EQ(protocol::ParsePipeRequest(message.data(), message.size(), &request),
@@ -159,6 +170,17 @@
   EXPECT_EQ(KVAPI_TGSyncOff(), KVAPI_OK);
   EXPECT_EQ(rx.Commands(), (std::vector<Bytes>{{'O', 0}, {'G', 0, 0, 0, 0}}));
   EXPECT_TRUE(tg.Commands().empty());
+}
+
+TEST_F(TrackingGenerator, OneRecordTakesFixedFrequencyAndSyncOff) {
+  test::Session one(generator());
+  currentDevice = &generator();
+  EXPECT_EQ(KVAPI_SetTGFreqAtten(1e9, 10), KVAPI_OK);
+  EXPECT_EQ(KVAPI_TGSyncOff(), KVAPI_OK);
+  EXPECT_EQ(one.Commands(),
+            (std::vector<Bytes>{
+                {'F', 0x00, 0xE1, 0xF5, 0x05}, {'A', 0x0A}, {'O', 0}, {'G', 0, 0, 0, 0}}));
+  EXPECT_EQ(Opcodes(one), (std::vector<int>{kTg, kTg, kOnly, kOnly}));
 }
 
 // Holds just the two receiver commands that vary with the plan; the other two are the same for all
@@ -219,6 +241,30 @@
   }
 }
 
+// 'G' and 'L' go to the generator and to the receiver alike, so on one pipe only the opcode tells
+// them apart. Order is checked within each opcode, not between them.
+TEST_F(TrackingGenerator, OneRecordSweepsWithItsOwnGenerator) {
+  test::Session one(generator(), test::SteppedReplies('N', [](int k, int t, int* i, int* q) {
+                      test::TailTone(100.0 * (k + 1), 5, t, i, q);
+                    }));
+  test::Session other(receiver());
+  currentDevice = &generator();
+  generator().ifPath = 1;
+  std::vector<double> levels(101);
+  ASSERT_EQ(KVAPI_ProcTGSweep(levels.data(), 1e6, 1e4, 101, 10), KVAPI_OK);
+  EXPECT_EQ(one.Commands().size(), 9u);  // the three lists below and nothing else
+  EXPECT_EQ(CommandsWith(kTg, one), (std::vector<Bytes>{{'A', 10},
+                                                        {'L', 0, 10, 0, 101},
+                                                        {'S', 0xA0, 0x86, 0x01, 0x00},
+                                                        {'T', 0xE8, 0x03, 0x00, 0x00},
+                                                        {'G', 101, 0}}));
+  EXPECT_EQ(CommandsWith(kOnly, one),
+            (std::vector<Bytes>{{'O', 2}, {'G', 20, 0, 0, 0}, {'L', 0x08, 0x00, 0x83, 0x21}}));
+  EXPECT_EQ(CommandsWith(kRead, one), (std::vector<Bytes>{{'N', 0xE2, 0x00, 0xDE, 0x00}}));
+  EXPECT_TRUE(other.Commands().empty());
+  for (int k = 0; k < 101; ++k) EXPECT_NEAR(levels[k], 20 * std::log10(100.0 * (k + 1)), 0.02) << k;
+}
+
 TEST_F(TrackingGenerator, EachLevelIsThePeakOfItsPacketsTail) {
   // Point k: a tone of 100 x (k + 1) on bin k - 2 (negative bins too); the
   // strong tone at the head of every packet must not count.
